When the setup of a Platoons tab test fails, the report says only that the tab is null, and a mesh that survives the release is reported without its place. Make these failures say which setup step failed and which item's model slot still holds a mesh.

MakeTab has two ways to fail, and both end in the same nullptr. Either MakeTabs answers no tab control, or tab->Create answers something other than 1. Its callers compare the result with nullptr, so the report shows a null tab and nothing about the step that broke. The answer of Create is also reduced to the bool made, so its value is lost. The mesh loop has a similar gap: it walks tab->meshes by value, so a failing EXPECT_EQ prints a pointer but not its index.

I report each cause inside MakeTab, because only that function knows which step failed. ADD_FAILURE suits it: the function returns a pointer, and the fatal googletest macros need a void function. A message on each caller's ASSERT_NE would repeat the text and still could not tell the two causes apart. The callers' null checks remain useful, since they stop the test before it dereferences the pointer. A failed setup therefore gives two reports, the cause first and the null tab second, which I accept.

Suppose Create answers 0, which is its answer when the tab control refuses the page. At present made is false, SetCurSel(0) still runs and the caller sees only nullptr. Afterwards the report says that CPlatoonsTab::Create answered 0 instead of 1, and MakeTab returns before selecting a page that was not added. The answer has to be stored before tab->Release(), because that release probably destroys a refused page. On success the page is still released, selected and returned as before.

For the meshes I walk by index and derive the item and the model slot from kModelSlots, since the storage keeps kModelSlots entries per item. A mesh left at index kModelSlots + 2 is now reported only as a non-null pointer; the new message adds item 1, model slot 2. The comparison with nullptr still covers every entry, so no check becomes weaker. No further test is needed, because the new texts appear only when an expectation fails.

@@ -28,13 +28,19 @@
     CPlatoonsTab* MakeTab()
     {
         CTabCtrl* tabs = MakeTabs();
-        if (tabs == nullptr)
+        if (tabs == nullptr) {
+            ADD_FAILURE() << "no tab control to hold the platoons page";
             return nullptr;
+        }
         auto* tab = new CPlatoonsTab;
-        const bool made = tab->Create(tabs, 0) == 1;
+        const int32_t created = tab->Create(tabs, 0);
         tab->Release();
+        if (created != 1) {
+            ADD_FAILURE() << "CPlatoonsTab::Create answered " << created << " instead of 1";
+            return nullptr;
+        }
         tabs->SetCurSel(0);
-        return made ? tab : nullptr;
+        return tab;
     }
 };
 
@@ -97,8 +103,9 @@
     CPlatoonsTab* tab = MakeTab();
     ASSERT_NE(tab, nullptr);
     tab->ReleaseMeshes();
-    for (CMesh* mesh : tab->meshes)
-        EXPECT_EQ(mesh, nullptr);
+    for (size_t i = 0; i < tab->meshes.size(); ++i)
+        EXPECT_EQ(tab->meshes[i], nullptr) << "mesh still held for item " << i / size_t(kModelSlots)
+                                           << ", model slot " << i % size_t(kModelSlots);
     tab->RefreshItems();
     EXPECT_EQ(tab->itemCount, 2);
     EXPECT_EQ(tab->meshes.size(), size_t(2 * kModelSlots));
